Make the periodic session refresh give way to the local identity reset. Today a refresh that starts while "Reset sign-in on this device" is running can still collect a session token and a device id, choose a provider and go on to its request, although the reset is taking that identity away. While a reset runs, the refresh should find no identity and no provider selection, and so end quietly. The same should hold for the selection when the login generation has changed since the identity was read. Refreshes outside these cases should behave as before.

The refresh prepares itself in two steps. `loadRefreshIdentity` collects the session token, the device id, the airport and the login generation, and `loadRefreshSelection` finds the provider selection for that identity. Neither step asks whether the local identity reset is running. The only protection is the comparison at the end of `loadRefreshIdentity`, which drops the identity when the airport or the generation differs from what was noted before the reads.

That comparison catches a change that happens between its two ends, but not a reset that was already under way at the start. Suppose the reset has advanced the generation from 4 to 5 and is still replacing the stored identity when a refresh begins. The refresh notes 5, may still read the old token and the old "device_id", sees 5 again at the end and returns them as a valid identity. This is the pairing of an old token with a new login that the generation check is meant to prevent. The exact order of the reset's steps still has to be checked, but the refresh should not depend on that order anyway.

The selection step has a wider opening, because it compares nothing at all. If the identity was read under generation 4 and a reset or a sign-in makes it 5 while `resolveProviderSelection` is suspended, the present code returns the selection regardless. The refresher tests its own guard after its waits, so it probably stops many of these cases. However, that guard speaks for the gate's session and may well still hold during the early part of a reset.

The question I need to ask already has an answer in `localIdentityResetInProgress()`, which the security start-up uses to wait for a running reset. It goes through the single `LocalIdentityReset` object, so a refresh that asks it sees the same reset that the gate began. I want a small helper, `refreshOvertaken`, that takes the noted login generation and returns true when a reset is running or when the current generation is a different one. Both halves are needed: the first sees a reset that has not yet touched the generation, and the second sees one that began and ended within a single wait, provided that it advanced the generation.

I considered waiting for the reset, as the security start-up does, and then carrying on. That gains nothing here, since a completed reset leaves no session worth renewing, and a suspended refresh would only wake up with an outdated guard. Returning `std::nullopt` fits better, because both loaders already use it to say that there is nothing to refresh. Throwing from the send callback would be worse, since it would turn an expected situation into a failure.

In `loadRefreshIdentity` the reset is asked about before the first read, so the refresh does not touch the store while its identity is being replaced. At the end, `refreshOvertaken` takes the place of the bare generation comparison, and the airport comparison stays beside it. In the example above the result is now no identity at all. If instead the generation is 4 throughout and no reset runs, the same identity comes back as today.

In `loadRefreshSelection` the helper runs once on entry, which also covers a selection that the configuration supplies without any wait, and once more after the resolve. In the example where 4 becomes 5 during the resolve, the resolved selection is now discarded. The second test uses `identity.loginGeneration`, which is unaffected by the move of `identity.airportId` into the call. One cost remains: the attempt time is written before the request, so a refresh dropped at this stage may already count as an attempt for the 12 hours. That matters only if the reset ends without removing the session, and I accept it.

A test should hold a reset open and check that a refresh sends no "session.refresh" action, then let the reset finish and check that a refresh for a fresh session goes through. A second case should change the login generation while the provider selection is being resolved and expect no request. The comment on the shared reset object also needs to mention the refresh, since it now relies on that sharing too.

@@ -44,7 +44,19 @@
 
 // ---- the periodic session refresh ----------------------------------------------------------------
 
+// Whether a refresh prepared under this login generation has been overtaken: the local identity
+// reset is at work, or the generation has moved on. The second test also catches a reset that
+// began and ended during a single wait, because the reset advances the generation.
+bool refreshOvertaken(std::int64_t loginGeneration) {
+  return localIdentityResetInProgress().has_value() ||
+         SessionDataCache::instance().generation() != loginGeneration;
+}
+
 QCoro::Task<std::optional<SessionRefreshIdentity>> loadRefreshIdentity() {
+  // A running reset is taking away the very values read below. It may have advanced the generation
+  // already, in which case the comparison at the end would see no change, so it is asked first.
+  if (localIdentityResetInProgress()) co_return std::nullopt;
+
   // Collects what a refresh needs to name its session, or nothing when the token or the device id
   // is missing. The reads suspend, so the session can change between them; the airport and the
   // generation are therefore noted first and compared again at the end. If the generation was 4 at
@@ -60,9 +72,10 @@
   // API configuration.
   if (!token || token->empty()) token = co_await ApiConfig::instance().getSessionToken();
   const std::optional<std::string> device = co_await SecureStorage::instance().read("device_id");
-  // A sign-in, a sign-out or another airport during the reads: not this session's identity.
+  // A sign-in, a sign-out, a local identity reset or another airport during the reads: not this
+  // session's identity.
   if (!token || !device || airport.airportId() != identity.airportId ||
-      cache.generation() != identity.loginGeneration)
+      refreshOvertaken(identity.loginGeneration))
     co_return std::nullopt;
   identity.sessionToken = *token;
   identity.deviceId = *device;
@@ -70,8 +83,12 @@
 }
 
 // The configuration's own selection, else one resolved from its provider contract, as the action
-// client does for every catalogue mutation.
+// client does for every catalogue mutation. There is none for a refresh that has been overtaken,
+// which ends the refresh before its request.
 QCoro::Task<std::optional<json>> loadRefreshSelection(SessionRefreshIdentity identity) {
+  // Asked before the configuration, whose own selection would be returned without any wait.
+  if (refreshOvertaken(identity.loginGeneration)) co_return std::nullopt;
+
   // This is a reference into the service, so what is needed from it is copied out before the
   // co_await below, during which the configuration may change. Without a configuration there is no
   // selection.
@@ -79,9 +96,12 @@
   if (!config) co_return std::nullopt;
   if (config->providerApiSelection) co_return config->providerApiSelection;
   std::optional<json> contract = config->providerV3Contract;
-  co_return co_await resolveProviderSelection(ZuvavOroz::instance(), Clock::system(), std::move(contract),
-                                              std::move(identity.airportId),
-                                              DeviceManager::instance().deviceId().value_or(""));
+  auto selection = co_await resolveProviderSelection(ZuvavOroz::instance(), Clock::system(), std::move(contract),
+                                                     std::move(identity.airportId),
+                                                     DeviceManager::instance().deviceId().value_or(""));
+  // The resolving suspends, so a reset or a new login can have come in between.
+  if (refreshOvertaken(identity.loginGeneration)) co_return std::nullopt;
+  co_return selection;
 }
 
 SessionRefresherParts refresherParts() {
@@ -148,7 +168,8 @@
 }
 
 // The single reset of the process. The gate's runOnce() and localIdentityResetInProgress() have to
-// share it, or the security start-up would not see a reset the gate has begun.
+// share it, or the security start-up and the session refresh would not see a reset the gate has
+// begun: the start-up waits for it, the refresh gives way to it.
 LocalIdentityReset& localIdentityReset() {
   static auto* reset = new LocalIdentityReset(identityResetSteps());
   return *reset;
